When the running program's file has been deleted or replaced, as an update can do, the name reported for the main program ends in " (deleted)" and names no real file. Report the program's proper path instead, while keeping names that really end that way.

For a null module, ModulePosixPath reads the link /proc/self/exe and returns its text exactly as readlink delivers it. On Linux that text is not always a plain path: once the running executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". This layer serves an update library, so a program file that is replaced while it runs is an ordinary situation here. Code that derives a folder from the result may still work, but code that opens, compares or restarts the program by that name probably fails.

I want to correct the text where the link is read, because the suffix comes from /proc/self/exe alone. The dladdr lookup for other modules doesn't go through this link, so a change in the shared copy routine would touch names that never carry the kernel's mark. A small helper next to ModulePosixPath is enough, and it needs only access from unistd.h, the header that already supplies readlink.

Stripping the suffix blindly would be wrong, since a file may legitimately be called "prog (deleted)". I therefore check first whether the full text names an existing file, and keep it if so. For "/opt/app/prog (deleted)" with no such file, the present code returns all 23 characters, while the new code returns the 13 characters of "/opt/app/prog". If a file of that longer name exists, both return it unchanged. The check can't tell a deleted "prog" from an unrelated neighbour called "prog (deleted)"; in that rare case the result stays as it is today.

Only one suffix may be removed: a program really named "prog (deleted)" that is then unlinked reads as "prog (deleted) (deleted)" and must come back as "prog (deleted)". The path returned need not exist, because the program may be gone without a replacement. A test should leave the programPath hook unset, run a copied executable that unlinks itself, and compare the name before and after. A second copy whose name ends in the suffix should keep it while its file exists.

@@ -24,6 +24,22 @@
 {
 }
 
+// When the running program's file has been deleted or replaced, as an update may do, the kernel
+// adds " (deleted)" to the text of /proc/self/exe. This gives the path without that mark; nothing
+// needs to exist there any more.
+std::string WithoutDeletedMark(const std::string &path)
+{
+    static const char mark[] = " (deleted)";
+    const size_t markLength = sizeof(mark) - 1;
+    if (path.size() <= markLength
+        || path.compare(path.size() - markLength, markLength, mark) != 0)
+        return path;
+    // A file can really have such a name; as long as it exists, the name is taken as it stands.
+    if (::access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, path.size() - markLength);
+}
+
 std::string ModulePosixPath(HMODULE module)
 {
     if (!module) {
@@ -32,7 +48,7 @@
         char buf[PATH_MAX];
         // readlink writes no terminating null, so the string is built from the returned length.
         const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+        return n > 0 ? WithoutDeletedMark(std::string(buf, size_t(n))) : std::string();
     }
     if (module == ThisModuleHandle() && Win32Hooks().libraryPath)
         return Win32Hooks().libraryPath();
